The matrix tests check mainly which row VKSDUTStep runs. VKSDUTStepActionCount is compared with it in only a few lookups, and the spare row is only counted, never run. Every waiting row also holds exactly one action, so a count taken from the wrong row would go unnoticed. The host relies on both calls meaning the same row. The lookup tests should hold both calls to the same row, the same returned key and one range check. They should also cover how influence selects the row, a matching row without actions, and the count call's errors.

VKSDUTStep and VKSDUTStepActionCount promise the same lookup. Both reduce frequency, bandwidth and power to a key, search for the row of that key, and fall back to the row for everything. One then runs the enter list and the other returns its length. The interface describes the count as that of "that row", so the host may rely on the two calls agreeing. The tests of the row lookup hold mostly the first call to this.

RowOfTheKeyRuns, FirstOfTwoRowsWithTheKeyRuns, KeyWithoutARowFallsBackToTheRowForEverything, RowForPartOfEverythingIsNoFallBack and the test-mode test all go through Run and compare the journal. None of them asks for the count. SpareRowIsNotFound has the opposite gap: it asks only for the count, so nothing there says that the step call leaves the spare row alone. WithoutARowForTheKeyOrForEverythingNothingRuns is the one of these tests that makes both calls.

Adding a count to each test would not be enough, because of the rows themselves. HaveWaitingRows gives row k a single wait of k + 1 milliseconds. The length of the wait tells the rows apart in a journal, but every list has the length 1. A count call that found the right row and then read the length of another row's list would still return 1, and no check could notice it.

So the first step is to make the length of a list name its row as well. Row k gets k + 1 waits, each of k + 1 milliseconds. A count of n then means row n - 1, exactly as Waited(n) already does. Row 0 still holds one wait of one millisecond, so a test that sets up a single row sees no difference.

The key without a row shows the effect. With the rows 2400_0_0 and -1_-1_-1 and all three flags set, the arguments 2400, 0, 1 fall back to row 1. Under the present rows a count is 1 whether it comes from row 0 or from row 1. Under the new rows it is 2 for row 1 and 1 for row 0. The step call's journal changes from one yield and Waited(2) to that pair twice, behind the same range check InRange(0, 1, 2).

The second step is a single helper, ExpectLookup, which takes the given arguments, the key that should come back and the expected row. It counts first, because counting runs nothing, and then restores the arguments and runs. For each call it checks the result, the rewritten key and the recorded effects. I prefer this to repeating six checks in every test, since repeated blocks are where one of the two calls gets forgotten again.

A lookup without any row fits the same helper. I pass -1 as NoRow, which is also the value that the range check records. The expected count is row + 1, so it becomes 0, and RanRow returns no lines for it. The expected journal is then the range check alone. For the arguments 5000, 0, 0 with only a 2400 row, both calls must record InRange(0, -1, 1), return 0 or false, and leave 5000, -1, -1.

The upper bound in the range check needs some care. HaveRows leaves one spare row behind the given ones, and the test-mode test shows that the bound stays 2 after VKSStepCount is lowered to 1. The helper therefore can't read VKSStepCount at the time of the call. I remember the index of the spare row when the rows are made and use that index in every expected range check.

With this in place the spare row is checked properly. Its rows are 2400 and 5000, and the count is lowered to 1. At present the test only says that the count for 5000 is 0. Now it also says that the step call returns false, that both calls record InRange(0, -1, 2), and that no wait happens. The row behind the count holds two waits, so a run of it by mistake would appear in the journal.

The key table keeps its eight cases and its purpose. Its loop makes both calls today but compares only the rewritten arguments, not the results or the effects. Because its matrix has the row for everything and no other, each case must end at row 0. Going through the helper keeps both key comparisons and adds the count, the answer and the journal to each case.

The flags deserve a case of their own. The table shows how they rewrite the key, but with one row it can't show that they select different rows. A matrix with rows for everything, for 2400, for bandwidth 1, for power 2 and for all three together does that. The same arguments 2400, 1, 2 then end at rows 0 to 4 as the flags change. With frequency and bandwidth set, the key 2400_1_-1 has no row and falls back to row 0.

Another case worth pinning is a row that exists but has no actions. The interface falls back when there is no row, not when the row is empty. With an empty 2400 row beside the row for everything, the arguments 2400, 0, 0 should count 0 and run nothing, and both range checks should name row 1. An implementation that treated an empty list as a missing row would run the general actions instead. I clear the row by assigning an empty set, and a lookup of 5000 in the same test shows that the fallback itself works.

The errors follow the same idea. On a matrix that was never made, the interface gives the count error 9 as it does the step, so I repeat the check with fresh arguments and expect the reduced key and no effects. A failing Utilities.InRange should reach the caller of the count as error 77 too. I give that a separate test, because whether a fault can be armed twice on one host depends on the simulation, which I would have to check. A fresh host avoids the question.

I rely on one inference: two waits in a row record the same lines as one wait, twice. The interface says that messages run before each action, so a yield probably precedes every wait in the same form. The remaining tests keep their own journals where they concern answers, errors of actions or texts, since the helper assumes rows made of waits. No production code has to change, and no existing expectation becomes weaker.

@@ -26,13 +26,49 @@
 
 class MatrixExecutionTest : public MatrixTest {
   protected:
-    /// Row k, from 0, of the given keys waits k + 1 milliseconds.
+    /// The row that ExpectLookup is given when neither the key nor everything has one.
+    static constexpr std::int32_t NoRow = -1;
+    /// Index of the empty element behind the rows of HaveWaitingRows, the upper end of the range
+    /// check. It stays when a test lowers VKSStepCount.
+    std::int32_t spareRow = 0;
+
+    /// Row k, from 0, of the given keys has k + 1 waits of k + 1 milliseconds each.
     void HaveWaitingRows(const std::vector<std::array<double, 3>>& keys) {
-        // Each row waits k + 1 ms, so Waited(n) in a journal names row n - 1 as the one that ran.
+        // Waited(n) in a journal names row n - 1 as the one that ran, and a count of n names row
+        // n - 1 as the one that was counted.
         HaveRows(keys);
-        for (std::int32_t row = 0; row < State().VKSStepCount; ++row) {
-            Fill(State().VKSSteps[row], EnterList, {WaitFor(row + 1)});
+        spareRow = State().VKSStepCount;
+        for (std::int32_t row = 0; row < spareRow; ++row) {
+            Fill(State().VKSSteps[row], EnterList,
+                 std::vector<p_Action>(static_cast<std::size_t>(row) + 1, WaitFor(row + 1)));
         }
+    }
+    /// What a run of that row of HaveWaitingRows records; no lines for NoRow.
+    static Lines RanRow(std::int32_t row) {
+        Lines lines;
+        for (std::int32_t wait = 0; wait <= row; ++wait) {
+            Append(lines, Yielded);
+            Append(lines, Waited(row + 1));
+        }
+        return lines;
+    }
+    /// Counts and then runs with the arguments `given`. Both calls have to leave the key `left`,
+    /// to check the range once and to end at `row` of HaveWaitingRows.
+    void ExpectLookup(const StepKey& given, const StepKey& left, std::int32_t row) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        // InRange carries the row found (or -1) and the index of the spare row: (0, 2, 3) means
+        // row 2 of three.
+        const String check = InRange(0, row, spareRow);
+
+        StepKey key = given;
+        EXPECT_EQ(engine->VKSDUTStepActionCount(key.frequency, key.bandwidth, key.power), row + 1);
+        EXPECT_EQ(key, left);
+        EXPECT_EQ(TakeEffects(), Lines{check});
+
+        key = given;
+        EXPECT_FALSE(engine->VKSDUTStep(key.frequency, key.bandwidth, key.power));
+        EXPECT_EQ(key, left);
+        EXPECT_EQ(TakeEffects(), Journal(check, RanRow(row)));
     }
     void Influence(bool frequency, bool bandwidth, bool power) {
         // The flags are written straight into the state instead of through SetVKSDUTInfluence, so
@@ -70,13 +106,9 @@
     HaveWaitingRows({{-1, -1, -1}});
     for (const Row& row : rows) {
         Influence(row.influence[0], row.influence[1], row.influence[2]);
-        StepKey key = row.given;
-        engine->VKSDUTStep(key.frequency, key.bandwidth, key.power);
-        EXPECT_EQ(key, row.left);
-        key = row.given;
-        engine->VKSDUTStepActionCount(key.frequency, key.bandwidth, key.power);
-        // The count call rewrites the arguments exactly as the step call does.
-        EXPECT_EQ(key, row.left);
+        // The count call rewrites the arguments exactly as the step call does. The row for
+        // everything is the only one, so each key ends there.
+        ExpectLookup(row.given, row.left, 0);
     }
 }
 
@@ -100,11 +132,32 @@
     HaveWaitingRows({{-1, -1, -1}, {2400, 0, 1}, {2400, 1, 1}});
     Influence(true, true, true);
 
-    EXPECT_FALSE(Run({2400, 1, 1}));
-
-    // In the expected journals, InRange carries the row found (or -1) and the number of rows. (0,
-    // 2, 3) means row 2 of three, and Waited(3) confirms that row ran.
-    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 2, 3), Yielded, Waited(3)));
+    // Each row is reached by its own key, the row for everything included.
+    ExpectLookup({2400, 1, 1}, {2400, 1, 1}, 2);
+    ExpectLookup({2400, 0, 1}, {2400, 0, 1}, 1);
+    ExpectLookup({-1, -1, -1}, {-1, -1, -1}, 0);
+}
+
+TEST_F(MatrixExecutionTest, InfluenceDecidesWhichRowTheSameArgumentsReach) {
+    struct Case {
+        std::array<bool, 3> influence;
+        StepKey left;
+        std::int32_t row;
+    };
+    // The last key, 2400_1_-1, has no row and falls back to row 0.
+    const Case cases[] = {
+        {{false, false, false}, {-1, -1, -1}, 0},
+        {{true, false, false}, {2400, -1, -1}, 1},
+        {{false, true, false}, {-1, 1, -1}, 2},
+        {{false, false, true}, {-1, -1, 2}, 3},
+        {{true, true, true}, {2400, 1, 2}, 4},
+        {{true, true, false}, {2400, 1, -1}, 0},
+    };
+    HaveWaitingRows({{-1, -1, -1}, {2400, -1, -1}, {-1, 1, -1}, {-1, -1, 2}, {2400, 1, 2}});
+    for (const Case& each : cases) {
+        Influence(each.influence[0], each.influence[1], each.influence[2]);
+        ExpectLookup({2400, 1, 2}, each.left, each.row);
+    }
 }
 
 TEST_F(MatrixExecutionTest, FirstOfTwoRowsWithTheKeyRuns) {
@@ -113,9 +166,7 @@
 
     // Bandwidth and power 7 are cleared, since only frequency counts, and the first of the two
     // equal rows runs.
-    EXPECT_FALSE(Run({2400, 7, 7}));
-
-    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 2), Yielded, Waited(1)));
+    ExpectLookup({2400, 7, 7}, {2400, -1, -1}, 0);
 }
 
 TEST_F(MatrixExecutionTest, KeyWithoutARowFallsBackToTheRowForEverything) {
@@ -125,9 +176,24 @@
     // Power 1 has no row, 2400.000001 is not 2400 because frequencies are compared exactly, and 0
     // is an ordinary frequency here. Each falls back to row 1.
     for (const StepKey& key : {StepKey{2400, 0, 1}, StepKey{2400.000001, 0, 0}, StepKey{0, 0, 0}}) {
-        EXPECT_FALSE(Run(key));
-        EXPECT_EQ(TakeEffects(), Journal(InRange(0, 1, 2), Yielded, Waited(2)));
-    }
+        // The key comes back as it was looked for, not as the key of the row that was taken.
+        ExpectLookup(key, key, 1);
+    }
+}
+
+TEST_F(MatrixExecutionTest, RowWithoutActionsIsNotReplacedByTheRowForEverything) {
+    HaveWaitingRows({{-1, -1, -1}, {2400, -1, -1}});
+    State().VKSSteps[1] = {};
+    Influence(true, false, false);
+
+    // 2400 has its row, though an empty one. Both calls stay with it: nothing is counted and
+    // nothing runs.
+    EXPECT_EQ(CountOf({2400, 0, 0}), 0);
+    EXPECT_FALSE(Run({2400, 0, 0}));
+    EXPECT_EQ(TakeEffects(), (Lines{InRange(0, 1, 2), InRange(0, 1, 2)}));
+
+    // 5000 has no row at all and falls back.
+    ExpectLookup({5000, 0, 0}, {5000, -1, -1}, 0);
 }
 
 TEST_F(MatrixExecutionTest, RowForPartOfEverythingIsNoFallBack) {
@@ -136,9 +202,11 @@
 
     // The reduced key 2400_0_-1 matches no row, and -1_0_-1 is not the row for everything. So only
     // the range check is recorded.
-    EXPECT_FALSE(Run({2400, 0, 0}));
-
-    EXPECT_EQ(TakeEffects(), Lines{InRange(0, -1, 2)});
+    ExpectLookup({2400, 0, 0}, {2400, 0, -1}, NoRow);
+
+    // Both rows are there for their own keys.
+    ExpectLookup({-1, 0, 0}, {-1, 0, -1}, 0);
+    ExpectLookup({2400, -1, 0}, {2400, -1, -1}, 1);
 }
 
 TEST_F(MatrixExecutionTest, TestModeLooksForItsRowAndFallsBackToTheRowForEverything) {
@@ -146,23 +214,20 @@
 
     // Without influence, the key becomes 0_-1_-1 and finds the test-mode row (wait 2). With the
     // count at 1 that row lies beyond it, and row 0 runs instead.
-    EXPECT_FALSE(Run({0.0, 3, 3}));
-    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 1, 2), Yielded, Waited(2)));
+    ExpectLookup({0.0, 3, 3}, {0.0, -1, -1}, 1);
+    // Any other frequency is cleared and does not reach the test-mode row.
+    ExpectLookup({2400, 3, 3}, {-1, -1, -1}, 0);
 
     State().VKSStepCount = 1;
-    EXPECT_FALSE(Run({0.0, 3, 3}));
-    EXPECT_EQ(TakeEffects(), Journal(InRange(0, 0, 2), Yielded, Waited(1)));
+    ExpectLookup({0.0, 3, 3}, {0.0, -1, -1}, 0);
 }
 
 TEST_F(MatrixExecutionTest, WithoutARowForTheKeyOrForEverythingNothingRuns) {
     HaveWaitingRows({{2400, -1, -1}});
     Influence(true, false, false);
 
-    EXPECT_FALSE(Run({5000, 0, 0}));
-    EXPECT_EQ(CountOf({5000, 0, 0}), 0);
-
     // Each call checks the range once and then does nothing, so the count is 0.
-    EXPECT_EQ(TakeEffects(), (Lines{InRange(0, -1, 1), InRange(0, -1, 1)}));
+    ExpectLookup({5000, 0, 0}, {5000, -1, -1}, NoRow);
 }
 
 TEST_F(MatrixExecutionTest, SpareRowIsNotFound) {
@@ -171,8 +236,9 @@
     State().VKSStepCount = 1;
 
     // The 5000 row lies behind the count as the spare, so it is neither found nor used as a
-    // fallback.
-    EXPECT_EQ(CountOf({5000, 0, 0}), 0);
+    // fallback. The row before it is still found.
+    ExpectLookup({5000, 0, 0}, {5000, -1, -1}, NoRow);
+    ExpectLookup({2400, 0, 0}, {2400, -1, -1}, 0);
 }
 
 TEST_F(MatrixExecutionTest, RowsThatWereNeverMadeAreErrorNineWithoutAReport) {
@@ -182,6 +248,14 @@
     // already been reduced to -1 by then.
     EXPECT_EQ(ErrorOf([&] { engine->VKSDUTStep(key.frequency, key.bandwidth, key.power); }), 9);
 
+    EXPECT_EQ(key, (StepKey{-1, -1, -1}));
+
+    // The count call fails in the same way.
+    key = {2400, 0, 0};
+    EXPECT_EQ(ErrorOf([&] {
+                  engine->VKSDUTStepActionCount(key.frequency, key.bandwidth, key.power);
+              }),
+              9);
     EXPECT_EQ(key, (StepKey{-1, -1, -1}));
     EXPECT_EQ(TakeEffects(), Lines{});
 }
@@ -193,6 +267,16 @@
     host->faults.FailOperation(L"Utilities.InRange", 1, 77);
 
     EXPECT_EQ(ErrorOf([&] { Run({2400, 0, 0}); }), 77);
+
+    EXPECT_EQ(TakeEffects(), Lines{InRange(0, 0, 1) + L" -> error 77"});
+}
+
+TEST_F(MatrixExecutionTest, ErrorOfTheRangeCheckEndsTheCountToo) {
+    HaveWaitingRows({{-1, -1, -1}});
+    host->faults.FailOperation(L"Utilities.InRange", 1, 77);
+
+    // The host's error comes out of the count call instead of a number.
+    EXPECT_EQ(ErrorOf([&] { CountOf({2400, 0, 0}); }), 77);
 
     EXPECT_EQ(TakeEffects(), Lines{InRange(0, 0, 1) + L" -> error 77"});
 }
